The check that a chart's upright axis title is shown whole or not at all covers only the height a page opens with. Operators resize windows, so a title that stays cut after shrinking, or stays away after growing, would pass unnoticed. Extend the signal histogram tests so that the title is also judged after the page becomes taller, shorter, and tall again. Do this for a single chart and for the three charts of an axis view, whose bars must survive the resizing. Also save a picture of the axis view at a small height for reviewers.

The present `axisTitleWholeOrNone` takes one `nHeight`, gives the page that height before `page.show()`, and looks at the title once. Its three rows are 60, 110 and 400. Each row therefore builds a fresh chart that is laid out for the first time at its final height. The rule itself is sound: a title is either missing, or it is "Standard" and needs no more pixels than the axis has.

What the test never does is change the height of a page that is already shown. The chart overrides `resizeEvent` and refits its title according to the room the axis has, so the title depends on the size at any moment and not only at opening. A fault that keeps the first decision for ever would pass all three rows. So would one that drops the title correctly but never brings it back.

The smallest way to express this is to let a row hold a list of heights instead of a single one. The existing rows become lists of one element and keep their names and meaning. Three further rows add movement: 60 then 400, 400 then 60, and 400 then 110 then 400. A separate test with hard-coded steps would repeat the whole page setup and split one rule over two places.

The structure of the present body does not survive being repeated, though. When the title is empty it checks `nHeight < 400` and returns from the function. Inside a loop, that return would end the row at its first short height, and the later heights would silently go unchecked. So the judgement has to move out of the control flow of the test function.

I put it into a helper, `AxisTitleFault`, which returns a text that is empty when all is well. It cannot simply use `QVERIFY2` itself, because that macro returns only from the function it stands in, and the caller would carry on after a failure. Returning a text keeps the failure in the test function, where the height is known and can be added to the message. The text check against "Standard" and the comparison of `nNeeded` with the axis height keep their present form.

Take the row with 400 and then 60. Today that sequence cannot be written down: a row with 400 checks the title once and ends, and the row with 60 starts from another chart. With the list, the chart opens at 400 and must show its title, then the same page is asked for 60 and the title is judged again. If a stale title needed 70 pixels on an axis of 35, the failure would read "at 60 px: title 70 px, axis 35 px". At 60 an empty title is accepted, exactly as it is now.

The row with 60 and then 400 covers the opposite direction. After the first step the title may be empty, and the helper reports no fault. At the second step the condition `nHeight < 400` is false, so an empty title fails with "a tall chart names its axis". That is the check that catches a title which goes away and never returns. The row with 400, 110 and 400 demands it twice on the same chart.

I deliberately do not require that the title is missing at 60 or 110. Whether it fits depends on the font of the machine, and a minimum size of the layout may keep the page taller than it was asked to be. The rule compares the title with the axis height the chart really has, so it stays correct in both cases. The present rows make the same allowance, and I see no reason to tighten it with a guessed number of pixels.

After each `page.resize` the test calls `QCoreApplication::sendPostedEvents()`, as it does now after the page is exposed, so that pending layout requests are delivered before the title is read. Resizing to the opening height in the first round changes nothing, so the one-element rows judge the same state as before. No fixed delay is needed.

A single chart in a page is not quite what the operator sees. `SignalHistogramView` stacks one chart per direction, and the height reaches a chart through the layout of the page and that of the view. I therefore add a second test with the X axis of the test panel, which opens at 1200, shrinks to 330 and returns to 1200. At 1200 each of the three charts should get a little under 400 pixels, so I require the title there, while at 330 whole or none is enough.

The same test feeds every chart the readings 100 and 300 before the resizing. With four units per reading and the window 50 to 200, these are a green bar of 400 and a red bar of 1200, and they must still be there after every step. Refitting a title is a matter of layout and has no business with the samples, so this is a cheap guard on the same path. The failure text also names the key of the chart, because three of them share one page.

Last, the screenshot test saves its picture at 860 by 510 only, which says little about a short page. After that picture I shrink the same page to 330, deliver the posted events and save a second one beside the first, whose name and content stay as they are. No product code changes, and I expect the new rows to pass because the chart refits its title in its resize handler. That expectation still has to be confirmed by running the suite. The introductory comment gains a mention of the titles under resizing, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The signal histograms: one Qwt bar chart per direction of an axis, bars
 // read from the chart's samples (not from pixels); the feed by key from the
-// refresh thread; the windows as they stood when the charts were built; and
-// the bar chart over Qt Charts that is kept beside them. The axis records
+// refresh thread; the windows as they stood when the charts were built; the
+// axis titles as a page is resized; and the bar chart over Qt Charts that is
+// kept beside them. The axis records
 // come from a hand-built test panel: X 12 LEDs, Y 8, directions T0..T2,
 // "ADC" windows 50..200 in every zone.
 
@@ -34,6 +35,7 @@
 using Bars = QList<QVector<double>>; // [out of window, in window] per bar
 Q_DECLARE_METATYPE(Bars)
 using Readings = QList<uint32_t>;
+using Heights = QList<int>; // of one page, in the order it takes them
 
 namespace {
 
@@ -83,6 +85,22 @@
     if (lo <= hi)
         dir.AddTestStandard(QStringLiteral("ADC"), lo, hi);
     return dir;
+}
+
+// What is wrong with the upright axis title of a chart: it must be missing,
+// or read "Standard" and fit along its axis. "" when nothing is wrong.
+QString AxisTitleFault(const CTouchSignalQwtChartView *pChart)
+{
+    const QwtText title = pChart->axisTitle(QwtPlot::yLeft);
+    if (title.text().isEmpty())
+        return QString();
+    if (title.text() != QStringLiteral("Standard"))
+        return QStringLiteral("title reads \"%1\"").arg(title.text());
+    const QWidget *pAxis = pChart->axisWidget(QwtPlot::yLeft);
+    const int nNeeded = int(std::ceil(title.textSize(pAxis->font()).width()));
+    if (nNeeded > pAxis->height())
+        return QStringLiteral("title %1 px, axis %2 px").arg(nNeeded).arg(pAxis->height());
+    return QString();
 }
 
 } // namespace
@@ -451,18 +469,22 @@
 
     // The upright axis title is shown whole or not at all: a chart of a
     // short page (three directions of two axes on a small screen) has no
-    // room for it, a tall one has.
+    // room for it, a tall one has. So it is at the height the page opens
+    // with, and again after each resize.
     void axisTitleWholeOrNone_data()
     {
-        QTest::addColumn<int>("nHeight");
-        QTest::newRow("short") << 60;
-        QTest::newRow("small screen") << 110;
-        QTest::newRow("tall") << 400;
+        QTest::addColumn<Heights>("heights");
+        QTest::newRow("short") << Heights{60};
+        QTest::newRow("small screen") << Heights{110};
+        QTest::newRow("tall") << Heights{400};
+        QTest::newRow("made taller") << Heights{60, 400};
+        QTest::newRow("made shorter") << Heights{400, 60};
+        QTest::newRow("shorter and back") << Heights{400, 110, 400};
     }
 
     void axisTitleWholeOrNone()
     {
-        QFETCH(int, nHeight);
+        QFETCH(Heights, heights);
         CFakeTouch touch;
         BuildPanel(touch);
         CDirSignalInfo &dir = touch.GetAxisSignalMap()[QStringLiteral("X")].GetDirMap().first();
@@ -470,20 +492,48 @@
         auto *pLayout = new QVBoxLayout(&page);
         auto *pChart = new CTouchSignalQwtChartView(&page, &dir, qMakePair(QStringLiteral("X"), QStringLiteral("T0")));
         pLayout->addWidget(pChart);
-        page.resize(500, nHeight);
+        page.resize(500, heights.first());
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
-        QCoreApplication::sendPostedEvents();
-        const QwtText title = pChart->axisTitle(QwtPlot::yLeft);
-        const QWidget *pAxis = pChart->axisWidget(QwtPlot::yLeft);
-        if (title.text().isEmpty()) {
-            QVERIFY2(nHeight < 400, "a tall chart names its axis");
-            return;
+        for (const int nHeight : heights) {
+            page.resize(500, nHeight);
+            QCoreApplication::sendPostedEvents();
+            const QString strFault = AxisTitleFault(pChart);
+            QVERIFY2(strFault.isEmpty(), qPrintable(QStringLiteral("at %1 px: %2").arg(nHeight).arg(strFault)));
+            QVERIFY2(nHeight < 400 || !pChart->axisTitle(QwtPlot::yLeft).text().isEmpty(),
+                     "a tall chart names its axis");
         }
-        QCOMPARE(title.text(), QStringLiteral("Standard"));
-        const int nNeeded = int(std::ceil(title.textSize(pAxis->font()).width()));
-        QVERIFY2(nNeeded <= pAxis->height(),
-                 qPrintable(QStringLiteral("title %1 px, axis %2 px").arg(nNeeded).arg(pAxis->height())));
+    }
+
+    // The charts of a view share the height of its page: a resize refits the
+    // title of each of them and leaves their bars as they are.
+    void axisTitlesOfAResizedView()
+    {
+        const int nTall = 1200; // room for three tall charts
+        CFakeTouch touch;
+        BuildPanel(touch);
+        QWidget page;
+        auto *pLayout = new QVBoxLayout(&page);
+        auto *pView = new SignalHistogramView(&page, &touch.GetAxisSignalMap()[QStringLiteral("X")], QStringLiteral("X"));
+        pLayout->addWidget(pView);
+        page.resize(500, nTall);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QCOMPARE(pView->Charts().size(), 3);
+        for (CTouchSignalQwtChartView *pChart : pView->Charts())
+            pChart->SetChartData(Readings{100, 300});
+        for (const int nHeight : Heights{nTall, 330, nTall}) {
+            page.resize(500, nHeight);
+            QCoreApplication::sendPostedEvents();
+            for (auto it = pView->Charts().cbegin(); it != pView->Charts().cend(); ++it) {
+                const QString strFault = AxisTitleFault(it.value());
+                QVERIFY2(strFault.isEmpty(),
+                         qPrintable(QStringLiteral("%1 at %2 px: %3").arg(it.key()).arg(nHeight).arg(strFault)));
+                QVERIFY2(nHeight < nTall || !it.value()->axisTitle(QwtPlot::yLeft).text().isEmpty(),
+                         qPrintable(it.key()));
+                QCOMPARE(BarsOf(it.value()), (Bars{Green(400), Red(1200)}));
+            }
+        }
     }
 
     // An axis view of 60 LEDs with bars inside and outside the window.
@@ -511,6 +561,9 @@
         }
         QDir().mkpath(CTestEnvironment::OutputDir());
         QVERIFY(page.grab().save(CTestEnvironment::OutputDir() + QStringLiteral("/histogram_axis_x.png")));
+        page.resize(860, 330); // the same page on a small screen
+        QCoreApplication::sendPostedEvents();
+        QVERIFY(page.grab().save(CTestEnvironment::OutputDir() + QStringLiteral("/histogram_axis_x_short.png")));
     }
 };
 
